Comparing two texts for canonical equivalence normalises both in full as soon as either holds a character from U+0300 up and their bytes differ. That happens even when one text is the other with more appended, as with a link that lost its last query parameter. Such clearly different texts should be answered without allocating, and the results must stay the same.

canonicallyEquivalent answers true for byte-equal texts and false when both texts stay below U+0300. Other unequal pairs go to the NFC composition through utf8proc_map, which allocates. A single character such as U+65E5 anywhere in either text is therefore enough to rule out the second check, even if the difference is plain ASCII. This matters because CleanResult.cpp compares cleanedURL with originalURL, and a cleaned link probably often differs from its original only by a missing ASCII query parameter.

The position of the first differing byte often settles the question. If one text ends there, the other has at least one more scalar, and canonical decomposition never removes scalars, so the two cannot be equivalent. If both differing bytes are ASCII, they are also different: an ASCII character decomposes to itself, has combining class 0 and never composes with what precedes it, so the decomposed forms differ at that point too. When at least one of the two bytes is 0x80 or above, the difference proves nothing, and the existing path must decide.

I put this in a helper, differsConclusively, and call it straight after the byte equality test. It stops at the first difference, whereas belowCombiningMarks has to judge whole texts, so it makes sense to run it first. The U+0300 check stays useful, because two different accented Latin letters differ in non-ASCII bytes and still need it. I also considered cutting off the shared prefix and composing only the tails. That needs care, since the last shared character may compose with a following mark, and malformed bytes in the prefix would have to be rejected separately. A check that can only answer false avoids both problems.

Take "\u65E5?a=1&b=2" and "\u65E5?a=1". Today they are unequal and the U+0300 check does not apply, so both are composed before the answer false. With the helper, the scan reaches index 7, where the second text ends, and the answer is false with no allocation. For "\u65E5\u00E9" and "\u65E5e\u0301" the scan stops at index 3 with 0xC3 against 'e'. The helper returns false there, so the comparison goes on to composition and still yields true.

Malformed input keeps its answer: unequal texts of which either is malformed are never equivalent, and the helper can only lead to false. Tests should pin an appended ASCII tail after a non-ASCII character, differing ASCII letters that are each followed by the same combining mark, and the empty text against a lone combining mark. They should also keep U+212A equal to "K", because that pair has an ASCII byte on one side only and must not be rejected early. The comment at the top counts two cheap checks, so it has to say three.

@@ -4,8 +4,8 @@
  * so ASCII stays byte-wise. Grapheme counting, prefix and suffix are callbacks over
  * forEachGraphemeEnd. That function feeds neighbouring scalars to utf8proc's stateful break test
  * and adds the Indic conjunct rule through a small ConjunctRun state machine. Canonical
- * equivalence composes both texts to NFC with utf8proc_map and compares the bytes, after two cheap
- * checks that settle most inputs without allocating.
+ * equivalence composes both texts to NFC with utf8proc_map and compares the bytes, after three
+ * cheap checks that settle most inputs without allocating.
  */
 #include "ScourletCore/platform/Text.h"
 
@@ -229,6 +229,24 @@
     return std::unique_ptr<utf8proc_uint8_t, FreeDeleter>(out);
 }
 
+// True when the first difference between two unequal texts already proves that
+// they are not canonically equivalent. False means undecided, as for "\u00e9"
+// and "e\u0301", where a non-ASCII byte stands against an ASCII one.
+bool differsConclusively(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    // One text continues where the other ends. Decomposition never drops a scalar, so the longer
+    // text keeps something that the shorter one lacks.
+    if (i == a.size() || i == b.size()) {
+        return true;
+    }
+    // An ASCII character decomposes to itself, is never reordered and never composes with what
+    // precedes it, so two different ones stay different whatever follows them.
+    return static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[i]) < 0x80;
+}
+
 // True when every scalar is below U+0300: such text is already in NFC and
 // holds nothing that composes with a neighbour, so byte equality decides.
 // (Lead bytes from 0xCC on start U+0300 and above.)
@@ -406,6 +424,11 @@
     if (a == b) {
         return true;
     }
+    // A link that lost an ASCII query parameter is settled here, even when the rest of it holds
+    // characters that would need composing.
+    if (differsConclusively(a, b)) {
+        return false;
+    }
     // Text below U+0300 is already NFC, so unequal bytes mean the texts are not equivalent.
     if (belowCombiningMarks(a) && belowCombiningMarks(b)) {
         return false;
